Several selection frame tests compare the window with its own repaint, or only look for white pixels, so they would still pass if the frame were not drawn at all. This affects the tests for scrolling, for inserting a row and for the frame scrolled sideways beside a frozen column. Please make them fail when the frame is missing. Please also cover the edge-case ranges that have no test today: a single cell, blocks one row high or one column wide, a block across both frozen panes, one running past the window, and a frame scrolled out of view and back.

The scrolling test reads the client area after each scroll, calls Repaint, and expects the same pixels. That catches leftovers and torn lines, because a clean repaint would not contain them. It does not catch a frame that is absent both times, since two bare windows are also equal.

The end of the frozen column test has the same weakness in another form. After SetLeftCol(5) it expects the pixels from boundary - 10 to boundary - 3 to be white. With the fixture's 30-pixel row header and 40-pixel columns, boundary is probably 70, so these are the eight pixels from 60 to 67. They are white when the frozen piece is drawn correctly, and equally white when nothing is drawn.

The row insertion test ends with an equality against a repaint and a check that m_bFrameHidden is false. Both describe state or consistency. Neither says that inverted pixels really stand around the cells that moved down, which is what a user would notice first.

The missing fact is the same in all three places: the frame is visible in a given rectangle. The most direct way to establish it is to hide the frame, look, and show it again. HideSelectionFrame already does this in the suite, and the tests use it that way. If the pixels change while the frame is hidden, some of it was there. If they return afterwards, the detour has not disturbed the window for the checks that follow.

I considered saving the plain pixels before the selection, as the painting test does. That does not work after a scroll or an insertion, because the row and column headers probably change along with the frame, so a difference from the saved pixels would prove little. Hiding the frame in the current position gives a reference with the same headers and the same cells, so the frame is the only thing that can differ.

I also considered spelling out the exact rectangles after each scroll. With a frozen row and a frozen column the frame is split between panes, and I would be guessing how the pieces meet at the boundary. Asking whether the frame is there is weaker, but it follows from what the tests already state. Combined with the repaint equality it is enough: the picture is stable, and it contains a frame.

The rectangle matters for this check. In the scrolling test the whole client area is right, because the block from row 3, column 1 to row 5, column 4 keeps a visible part after a scroll of one step. In the frozen column test only cells (3, 1) to (5, 1) are of interest, and after the insertion only cells (5, 3) to (6, 4). The frame has an outline inside the cells, so the union of the two corner cells is sufficient and needs no margin.

As an example, suppose the grid lost its frame on a scroll in direction 4. Today scrolled holds bare pixels, the repaint yields bare pixels, and the comparison passes. With the new check, the pixels read while the frame is hidden equal the pixels read before, so EXPECT_NE fails. The trace names the direction, which helps because the loop runs through four of them.

The second gap is the choice of ranges. The table of exact frames holds a block of three by three cells, two whole columns and two whole rows. A range one cell high or wide brings opposite sides of the frame close together, with the handle near both, so it is the natural place for an error in the drawing arithmetic. The table loop already derives its expectation from the range, so a single cell, a one-row block and a one-column block fit in as three further entries. They need no snapshot, because the pixel comparison is exact.

The painting test covers only CGXRange(2, 2, 5, 4), which lies in the scrolling pane and inside the window. Painting by inversion has to undo itself for any range, so the same two assertions can run over a small list. The list adds a single cell, a one-row and a one-column block, a block from cell (1, 1) that crosses the frozen row and the frozen column, and a block from (2, 2) to (20, 10).

That last range is worth working through. The fixture has 20 rows of 20 pixels and 10 columns of 40 pixels in a window of 300 by 250, so the bottom right corner is far outside. The top and left lines still fall inside the 250 by 200 box, so the first painting must change pixels, and the second must restore them. At present that combination is never tried. The device context should still be released before the pixels are read, so I keep each painting in its own scope.

The third gap is a frame that leaves the view completely. The scrolling test moves one step at a time and never gets there. CalcRectFromRange gives an all-zero rectangle for a range that is wholly scrolled out, which makes this a special case for whatever draws the frame. I want it to go out by rows, by columns and by both, and after each return the client area must equal what it was at the start. Taking the starting positions from GetTopRow and GetLeftCol avoids fixing numbers that depend on the frozen panes.

While the frame is out of view, hiding and showing it should leave the pixels as they were. I state only that, and not that no pixel at all is inverted there, because the exact treatment of the empty rectangle still has to be checked in the drawing code. The positions are asserted after each move, so the test cannot pass because the grid refused to scroll. Row 8 and column 5 both lie beyond a block that ends at row 4 and column 4.

Nothing existing is loosened. The original block stays first in the painting list with both of its assertions, and the other tests keep their checks and gain new ones after them. The extra pixel reads cost some time, mostly over the client area, but the loops are short. The check for a visible frame belongs in the fixture class, because four tests need it and it should mean the same thing in each.

@@ -20,6 +20,16 @@
     grid->SetTopRow(1);
     grid->SetLeftCol(1);
     Repaint();
+  }
+  // Some of the frame shows in the box: hiding it changes the pixels there, and showing it again brings them back.
+  // Comparing a drawing with its own repaint does not tell this, as both may lack the frame.
+  void ExpectFrameDrawn(const CRect& box) {
+    const std::vector<COLORREF> framed = Pixels(box);
+    grid->HideSelectionFrame(TRUE);
+    const std::vector<COLORREF> bare = Pixels(box);
+    grid->HideSelectionFrame(FALSE);
+    EXPECT_NE(framed, bare) << "no frame in the box";
+    EXPECT_EQ(Pixels(box), framed) << "the frame came back changed";
   }
   // Within the box, a pixel differs from the reference exactly where an odd number of the rectangles cover it.
   void ExpectInverted(const CRect& box, const std::vector<COLORREF>& before, const std::vector<RECT>& rects) {
@@ -79,6 +89,10 @@
         {CGXRange(3, 3, 5, 5), 0, "features-frame-block"},
         {Cols(3, 4), 7, "features-frame-whole-columns"},
         {Rows(3, 4), 2, nullptr},
+        // The smallest blocks, where opposite sides and the handle come close together.
+        {CGXRange(4, 4), 0, nullptr},
+        {CGXRange(4, 3, 4, 5), 0, nullptr},
+        {CGXRange(3, 4, 5, 4), 0, nullptr},
     };
     for (const Case& c : cases) {
       param->GetRangeList()->DeleteAll();
@@ -126,6 +140,8 @@
   grid->SetLeftCol(5);
   Repaint();
   for (int x = boundary - 10; x < boundary - 2; x++) EXPECT_EQ(Pixel(x, middle), RGB(255, 255, 255)) << x;
+  // Those pixels would be white without any frame too: the frozen cells must still show their piece.
+  ExpectFrameDrawn(Cell(3, 1) | Cell(5, 1));
 }
 
 TEST_F(SelectionFrame, ScrollingRedrawsTheFrameWhole) {
@@ -137,7 +153,38 @@
     const std::vector<COLORREF> scrolled = Pixels(box);
     Repaint();
     EXPECT_EQ(Pixels(box), scrolled) << direction;
-  }
+    SCOPED_TRACE(testing::Message() << "direction " << direction);
+    ExpectFrameDrawn(box);
+  }
+}
+
+TEST_F(SelectionFrame, AFrameScrolledOutOfViewComesBackWhole) {
+  const CRect box = Client();
+  grid->SelectRange(CGXRange(3, 3, 4, 4));
+  const std::vector<COLORREF> framed = Pixels(box);
+  const ROWCOL top = grid->GetTopRow(), left = grid->GetLeftCol();
+  // Out of view by rows, by columns and by both.
+  const struct {
+    ROWCOL row, col;
+  } places[] = {{8, left}, {top, 5}, {8, 5}};
+  for (const auto& place : places) {
+    SCOPED_TRACE(testing::Message() << "top row " << place.row << ", left column " << place.col);
+    grid->SetTopRow(place.row);
+    grid->SetLeftCol(place.col);
+    Repaint();
+    ASSERT_EQ(grid->GetTopRow(), place.row);
+    ASSERT_EQ(grid->GetLeftCol(), place.col);
+    // Hidden and shown again out of view, it leaves the cells in view as they were.
+    const std::vector<COLORREF> away = Pixels(box);
+    grid->HideSelectionFrame(TRUE);
+    grid->HideSelectionFrame(FALSE);
+    EXPECT_EQ(Pixels(box), away);
+    grid->SetTopRow(top);
+    grid->SetLeftCol(left);
+    Repaint();
+    EXPECT_EQ(Pixels(box), framed);
+  }
+  ExpectFrameDrawn(box);
 }
 
 TEST_F(SelectionFrame, HiddenThenShownItFramesTheLastRange) {
@@ -166,16 +213,27 @@
 TEST_F(SelectionFrame, PaintingTwiceLeavesTheWindowAsItWas) {
   const CRect box(0, 0, 250, 200);
   const std::vector<COLORREF> plain = Pixels(box);
-  {
+  // The DC is released before the pixels are read.
+  auto paint = [&](const CGXRange& range) {
     CClientDC dc(grid.get());
-    grid->PaintSelectionFrame(&dc, CGXRange(2, 2, 5, 4), 0);
-  }
-  EXPECT_NE(Pixels(box), plain);
-  {
-    CClientDC dc(grid.get());
-    grid->PaintSelectionFrame(&dc, CGXRange(2, 2, 5, 4), 0);
-  }
-  EXPECT_EQ(Pixels(box), plain);
+    grid->PaintSelectionFrame(&dc, range, 0);
+  };
+  const CGXRange ranges[] = {
+      CGXRange(2, 2, 5, 4),    // inside the scrolling pane
+      CGXRange(4, 4),          // one cell
+      CGXRange(4, 2, 4, 5),    // one row high
+      CGXRange(2, 4, 7, 4),    // one column wide
+      CGXRange(1, 1, 5, 4),    // across the frozen row and the frozen column
+      CGXRange(2, 2, 20, 10),  // to the last cell, past the window
+  };
+  for (const CGXRange& range : ranges) {
+    SCOPED_TRACE(testing::Message() << "cells " << range.top << "," << range.left << " to " << range.bottom << ","
+                                    << range.right);
+    paint(range);
+    EXPECT_NE(Pixels(box), plain);
+    paint(range);
+    EXPECT_EQ(Pixels(box), plain);
+  }
 }
 
 TEST_F(SelectionFrame, NothingIsDrawnWhileNoWindowHasTheFocus) {
@@ -202,6 +260,8 @@
   Repaint();
   EXPECT_EQ(Pixels(box), after);
   EXPECT_FALSE(grid->m_bFrameHidden);
+  // The frame has moved down with its cells and is really drawn there.
+  ExpectFrameDrawn(Cell(5, 3) | Cell(6, 4));
 }
 
 }  // namespace
